Centring a window only works if move_window has already given it a size. A window that takes its size from its dialog template is centred as if it were 0x0, so its corner lands in the middle of the screen, and the template size is then lost. A window sized after being centred opens off-centre, and one larger than the work area starts outside it.

Centre by the client size the program gives the window, as it stands when the window opens. Use the monitor of a visible owner, and keep the top left corner inside the work area. The transcript should report the position and size used.

The centre method takes target->rect, or an empty Rect when there is none, and works out the position from that rect's width and height. The rect is filled in only by move_window and by centre itself. A window that relies on its template size, on its control rect or on the 400x300 fallback therefore has no usable size at that moment, and the arithmetic runs with zeros.

Take a window whose class has a 640x480 entry in template_sizes, on a work area at 0,0 of 1920x1040. Today centre computes 1920 / 2 and 1040 / 2, moves the window to 960,520 and records "centred at 960,520 0x0". The top left corner is in the middle of the screen, not the window. With the real size the answer is 640,280, and the transcript entry becomes "centred at 640,280 640x480".

The second half of the problem is worse than the position. The present code stores the computed rect back into target->rect, zeros included. apply_size looks at the control first, then at window.rect, and only then at the template sizes. After a centring, the 0x0 rect wins over the 640x480 template, so the window is asked to become 0 by 0, which gtk_window_resize does not accept. Centring must not be able to change the size, so size and position have to be stored separately.

I therefore replace rect with two members of Window. size holds what move_window gave, and placed holds where the window goes, together with the size that position was worked out for. move_window sets both. A centring sets only placed, so the template entry still applies after it.

The order of preference for the size already exists in apply_size: the control's far corner, the given size, the template, the fallback. Copying that chain into centre would let the two drift apart, which is essentially the fault being mended. I move it into Window::client_size, and both the sizing and the centring call it. The result for apply_size is the same as before in each case except the zero rect that centring used to leave behind.

One visible consequence is that a control rect now counts in the centring. If move_window gives 400x300 and the control's far corner is at 710x520, the window really gets 710x520, yet today it is centred as 400x300. Using the size that apply_size uses is the only choice that leaves the window in the middle.

Timing is the next question. show calls on_init and then sizes the window, so a handler may centre first and place its control afterwards. With 400x300 centred at 760,370 and the control then moved to {10, 20, 700, 500}, the present code opens a 710x520 window at 760,370. The right place is 605,260. The owner is also set by show just before on_init, so a centring requested before show cannot know it.

For this I keep a centre_pending flag on a window that is centred while it is not yet shown. After on_init and apply_size, show works the centring out again, with the final size and the owner in place. centre still moves the window and records the entry at once, as it does now. show adds a second "centred at" entry only if the result differs, so a window whose size was already settled leaves one entry, while the late control above leaves one for 760,370 and one for 605,260.

I considered repeating the centring inside apply_size whenever a size changes. That would also act on windows already on the screen: a later move_control would pull a window back to the middle after the user had dragged it elsewhere. Today a size change alone does not move a shown window, and I want to keep that. The request is therefore settled once, when the window opens. A move_window that follows a centring cancels it, because the later call names an explicit position, and that is also which call wins at present.

The monitor needs a decision too. The present code asks for the primary monitor and falls back to the first. With two monitors, a dialog owned by a window on the second one opens on the first, away from the window it belongs to. The new work_area helper asks GDK for the monitor of the owner's GdkWindow when the owner is mapped, and otherwise keeps the present order. I check for mapped rather than merely realized because a hidden window's position says nothing about where the user is looking. A window without an owner goes to the primary monitor as before.

A window larger than its work area gives a negative offset. A 1200x800 window in an area at 0,0 of 1024x740 is placed at -88,-30 today, which can put the title bar out of reach. centred_start limits the offset to zero or more on each axis, so this window goes to 0,0 and overflows at the right and the bottom. When no monitor is found the area stays at zero, and the same limit gives 0,0 instead of a negative position.

Two limits stay as they are. The calculation uses the client area, not the frame the desktop adds, so a title bar still shifts the result slightly. A resizable window that the user has enlarged is centred by the size the program gave it, because the size GTK reports can lag behind a move_window made just before. Neither is needed to cure the wrong placement, and both would need more knowledge of the window manager.

None of this needs a new declaration elsewhere. Window is defined in this file, so its members can change freely, and Window can reach the Ui through its link for options() and native(). The monitor lookup and the axis arithmetic need no Ui state, so they fit as free functions beside describe. The signatures of centre and move_window stay as they are.

Tests should pin down the transcript entries and the size together. A template-sized window that is centred and shown should record its template size and open with it, not with 0x0. A control placed in on_init after the centring should lead to a second entry with the larger size, and an unchanged size should give exactly one entry. A move_window after a centring should leave the window at the explicit position. The expected coordinates should be computed from the work area of the display under test, because that area varies between desktops.

@@ -45,6 +45,27 @@
 std::string describe(Rect r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The work area a centred window goes into: that of the monitor the owner is on while the owner is
+// mapped, else the primary monitor's, else the first one's. With no monitor it stays at zero.
+GdkRectangle work_area(GtkWidget* widget, GtkWidget* owner) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  if (owner != nullptr && gtk_widget_get_mapped(owner)) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(owner));
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where something of this size starts, along one axis, to sit in the middle of the extent. What is
+// larger than the extent starts with it, so a window's title bar stays within reach.
+int centred_start(int start, int extent, int size) {
+  return start + std::max((extent - size) / 2, 0);
 }
 
 // Escape, Cancel, Return and keypad Enter become the kKey constants; any other keyval passes
@@ -104,7 +125,12 @@
   int calls = 0;
   GtkWidget* widget = nullptr;
   GtkWidget* child = nullptr;
-  std::optional<Rect> rect;
+  // The client size move_window gave; centring leaves it alone.
+  std::optional<std::pair<int, int>> size;
+  // Where move_window or a centring put the window, with the size that went with the position.
+  std::optional<Rect> placed;
+  // Centred while not yet shown: show() works the position out again.
+  bool centre_pending = false;
   std::optional<Rect> control;
   // -1 never matches a real size, so the first configure event is reported.
   std::pair<int, int> reported_size{-1, -1};
@@ -119,6 +145,29 @@
   std::uint64_t activated_ms = 0;
   // The pending settle_activation source, 0 when none.
   guint activation_check = 0;
+
+  // The client size the program gives the window: up to the control rect's far corner, else the
+  // size from move_window, else the template size for the class name, else 400x300.
+  [[nodiscard]] std::pair<int, int> client_size() const {
+    if (control) return {control->x + control->width, control->y + control->height};
+    if (size) return *size;
+    const auto& templates = link.ui->options().template_sizes;
+    const auto sized = templates.find(class_name);
+    if (sized != templates.end()) return sized->second;
+    return {kFallbackWidth, kFallbackHeight};
+  }
+
+  // The window's place in the middle of the work area, by its client size. A work area at 0,0 of
+  // 1920x1040 and a 400x300 window give 760,370.
+  [[nodiscard]] Rect centred() const {
+    const auto [width, height] = client_size();
+    const GdkRectangle area = work_area(widget, link.ui->native(owner));
+    return {centred_start(area.x, area.width, width), centred_start(area.y, area.height, height),
+            width, height};
+  }
+
+  // Only for a window that has a place.
+  void move_to_place() const { gtk_window_move(GTK_WINDOW(widget), placed->x, placed->y); }
 };
 
 struct GtkUi::PostedTask {
@@ -436,8 +485,18 @@
   target = live(window);
   if (target == nullptr) return;
   apply_size(*target);
+  // A centring asked for earlier is worked out again: the window may have been sized since, and
+  // the owner, whose monitor counts, may not have been known then.
+  if (target->centre_pending) {
+    target->centre_pending = false;
+    const Rect place = target->centred();
+    if (target->placed != place) {
+      target->placed = place;
+      record(window, Kind::window, "centred at " + describe(place));
+    }
+  }
   // Only a position set earlier is applied.
-  if (target->rect) gtk_window_move(GTK_WINDOW(target->widget), target->rect->x, target->rect->y);
+  if (target->placed) target->move_to_place();
   gtk_widget_show_all(target->widget);
   target->shown = true;
   gtk_window_present(GTK_WINDOW(target->widget));
@@ -446,21 +505,9 @@
 // The client area is what the movie control needs: the window's frame is
 // the desktop's, around it, as a dialog's frame is around its client area.
 void GtkUi::apply_size(Window& window) {
-  // The size comes from the control rect's far corner, else the window rect, else the template
-  // size for the class name, else 400x300. A control at {10, 20, 300, 200} gives a 310x220 window
-  // with the child set in by margins of 10 and 20.
-  int width = kFallbackWidth;
-  int height = kFallbackHeight;
-  const auto sized = options_.template_sizes.find(window.class_name);
-  if (window.control) {
-    width = window.control->x + window.control->width;
-    height = window.control->y + window.control->height;
-  } else if (window.rect) {
-    width = window.rect->width;
-    height = window.rect->height;
-  } else if (sized != options_.template_sizes.end()) {
-    std::tie(width, height) = sized->second;
-  }
+  // A control at {10, 20, 300, 200} gives a 310x220 window with the child set in by margins of 10
+  // and 20.
+  const auto [width, height] = window.client_size();
   GtkWindow* gtk_window = GTK_WINDOW(window.widget);
   gtk_window_set_resizable(gtk_window, window.resizable ? TRUE : FALSE);
   // Before a child is attached only the default size can be set.
@@ -575,11 +622,14 @@
 void GtkUi::move_window(WindowId window, Rect rect) {
   Window* target = live(window);
   if (target == nullptr) return;
-  target->rect = rect;
+  target->size = std::pair{rect.width, rect.height};
+  target->placed = rect;
+  // The position given here replaces a centring that still waits for show().
+  target->centre_pending = false;
   record(window, Kind::window, "moved to " + describe(rect));
-  // Before the window is shown the rect is only stored; show() applies it.
+  // Before the window is shown the size and place are only stored; show() applies them.
   if (target->shown) {
-    gtk_window_move(GTK_WINDOW(target->widget), rect.x, rect.y);
+    target->move_to_place();
     apply_size(*target);
   }
 }
@@ -600,19 +650,13 @@
 void GtkUi::centre(WindowId window) {
   Window* target = live(window);
   if (target == nullptr) return;
-  GdkDisplay* display = gtk_widget_get_display(target->widget);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor; with none, the area stays at zero.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  Rect rect = target->rect.value_or(Rect{});
-  // A work area at 0,0 of 1920x1040 and a 400x300 rect give 760,370.
-  rect.x = area.x + (area.width - rect.width) / 2;
-  rect.y = area.y + (area.height - rect.height) / 2;
-  target->rect = rect;
-  gtk_window_move(GTK_WINDOW(target->widget), rect.x, rect.y);
-  record(window, Kind::window, "centred at " + describe(rect));
+  const Rect place = target->centred();
+  target->placed = place;
+  // Before the window is shown its size and owner may still change, so show() centres it again;
+  // once shown, a later change of size does not move it.
+  target->centre_pending = !target->shown;
+  target->move_to_place();
+  record(window, Kind::window, "centred at " + describe(place));
 }
 
 void GtkUi::set_title(WindowId window, const std::string& title) {
